The tests for `linear_regression` and `pearson_correlation` check many edge cases from one side only. The correlation test puts a constant or infinite sample in y but never in x, the regression refuses equal x values only for minus infinity among the infinities, and mismatched lengths are tried in one direction per function. A mistake in handling the other side would go unnoticed. Please cover the opposite sides as well: x and y exchanged, plus infinity, falling as well as rising data, and the regression's reference r and p values applied to the correlation. Existing checks must stay.

Both functions take two samples, and r and its two-sided p-value are symmetric in them. The present edge checks make little use of that symmetry. In the correlation's edge test, x is fixed at 1, 2, 3 while y is either constant or holds an infinity. An implementation that inspects y and forgets x would still satisfy that loop.

The same lopsidedness shows up in the regression. The refusal test lists three equal minus infinities as an x with no slope, but not three equal plus infinities. Its length check passes two x values with one y value and never the reverse. The correlation's length check has the opposite bias, with two x values and three y values. Each function is therefore guarded in just one direction.

The documented contracts give me firm ground for the missing directions. The regression throws for any unequal lengths and whenever all x compare equal, and the correlation returns NaN when either sample is constant or any value is not finite. So I can state these expectations without guessing at how the functions are written, and they should hold for the program as it stands.

For the regression I want more than mirrored edge cases, because the exchange of x and y also gives an exact relation on ordinary data. The slope is Sxy / Sxx in one direction and Sxy / Syy in the other, so the product of the two slopes is r². The ratio of slope to standard error is the t statistic, which is the same in both directions. A new test can run the stored fit cases with the arguments reversed and check r, p, that product and that ratio.

I prefer these relations to a second table of reference numbers. A table for the exchanged data would be more constants to maintain, and it would say nothing about why they are right. The relations reuse the stored expectations and also tie `slope_stderr` to `slope`, so an error in the scale of either one shows up. The tolerances are relative, 1e-12 for r and the slope product and 1e-9 for p and t, which leaves room for ordinary rounding.

Exact fits deserve the same treatment, but with literal values, since their results are simple. The points (1, 6) and (3, 2) have means 2 and 4, Sxx = 2 and Sxy = -4, so the slope is -2 and the intercept is 8, with r = -1. Today the two-point rows of that table cover a rising pair and a flat pair, so a falling pair is the natural third.

The other new row there is the exact line with its samples exchanged: x is 3, 5, 7 and y is 1, 2, 3. Sxx is 8 and Sxy is 4, which gives a slope of 0.5, and the intercept is 2 - 0.5 * 5 = -0.5. These numbers are exactly representable in binary, so the strict comparisons in that loop suit them. The expected p-value and standard error are 0, as for any perfect fit with a slope.

In the refusal test I extend the list of x vectors with two equal values and with three plus infinities. The pair matters because two points are otherwise a valid fit, so the check for equal x has to come into play for the smallest usable size too. The comment above the list speaks only of three equal infinities, so it needs to mention both signs and the pair.

For non-finite input that is not all equal, the regression must return NaN in all five fields instead of throwing. The rows I need are plus infinity in y, plus infinity in x, both infinities together in x, and a single NaN among finite x values. The mixed infinities are interesting because their sum is already NaN, which is a different route from a mean that is merely infinite. The loop below already tests every field, so the data is all that has to grow.

On the correlation side, the reference loop can compute each case a second time with the arguments reversed and hold the result to the same 1e-14 for r and relative 1e-9 for p. Comparing against the stored values is better than comparing the two calls with each other, because two equally wrong results would agree. I also avoid demanding bit-for-bit equality, since the order of operations may legitimately change the last digit.

The t test of the slope and the t test of r are the same test, so the regression's stored r and p values are valid references for the correlation as well. A separate test can loop over the fit cases and check exactly that. In the same loop I negate every x and expect r to change sign while p stays put. That pins down that the p-value is two-sided and depends on the size of r, whatever its sign.

The correlation's exact cases need both ends of the range. Currently x = 1, 5 with y = 3, 2 must give r = -1 and p = 1, and the four-point line must give r = 1 and p = 0. With y = 2, 3 the pair rises, so r must be 1 and p still 1. With y = 8, 6, 4, 2 the four points fall, so r must be exactly -1 and p exactly 0. An upper clamp without a matching lower one could let rounding carry r below -1, and the falling line is the sort of input that guards against that.

The undefined cases are clearest as a list of unusable samples, each tried as y and then as x against 1, 2, 3. Take the sample 3, 3, 3: the present loop passes it only as y and expects NaN twice, whereas the new loop also passes it as x and expects NaN there too. The sample with plus infinity from the present loop stays in the list, so nothing already checked is lost. Minus infinity, NaN and a sample with both infinities join it.

Finally, the correlation should refuse two empty samples, which have fewer than two pairs, and a first sample longer than the second. The overview comment at the top should say that reference values are checked with the samples exchanged and that most edge cases come in both directions, so a later reader knows the pairing is deliberate. No new header is needed, because the vectors, limits and math functions used here are already in play.

@@ -4,6 +4,10 @@
  * differently: two points give p = 0 or 1 in the regression yet always 1 in the correlation test
  * here, and a flat y gives r = 0 in one and NaN in the other. Input that cannot be fitted throws,
  * while non-finite values mostly flow through as NaN results.
+ *
+ * r and p do not depend on which sample is called x, so their reference values are also checked
+ * with x and y exchanged. Most edge cases come in both directions as well: either sample, either
+ * sign of infinity, rising and falling data.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,21 @@
   }
 }
 
+// Exchanging x and y keeps r and p. The line itself differs: its slope is Sxy / Sxx one way and
+// Sxy / Syy the other, so the product of the two slopes is r².
+TEST(LinearRegression, ExchangingXAndYKeepsTheTest) {
+  for (const auto& c : fit_cases()) {
+    const LinearFit fit = linear_regression(c.y, c.x);
+    expect_near_rel(fit.r, c.expected.r, 1e-12, "r");
+    expect_near_rel(fit.p_value, c.expected.p_value, 1e-9, "p");
+    expect_near_rel(fit.slope * c.expected.slope, c.expected.r * c.expected.r, 1e-12,
+                    "product of slopes");
+    // The slope divided by its standard error is the t statistic, which depends on r and n alone.
+    expect_near_rel(fit.slope / fit.slope_stderr, c.expected.slope / c.expected.slope_stderr, 1e-9,
+                    "t");
+  }
+}
+
 TEST(LinearRegression, HandDerivedTStatistic) {
   // x = 1..4, y = 1,3,2,4: Sxx = Syy = 5, Sxy = 4, so r = slope = 0.8, t = 4√2/3 with 2
   // degrees of freedom, whose two-sided p is 1 - |t| / sqrt(2 + t²) = 1 - 4/5.
@@ -104,7 +123,9 @@
   const Case cases[] = {
       {{1, 2, 3}, {3, 5, 7}, 2, 1, 1, 0},           // exact line
       {{1, 2, 3, 4}, {8, 6, 4, 2}, -2, 10, -1, 0},  // exact falling line
+      {{3, 5, 7}, {1, 2, 3}, 0.5, -0.5, 1, 0},      // exact line, x and y exchanged
       {{1, 3}, {2, 6}, 2, 0, 1, 0},                 // two points
+      {{1, 3}, {6, 2}, -2, 8, -1, 0},               // two points, falling
       {{1, 3}, {4, 4}, 0, 4, 0, 1},                 // two points at one height
       {{1, 2, 3, 4}, {5, 5, 5, 5}, 0, 5, 0, 1},     // flat y
   };
@@ -119,13 +140,17 @@
 }
 
 TEST(LinearRegression, RefusesWhatHasNoSlope) {
-  // Equal x values have no spread to divide by, and that includes three equal infinities. One
-  // point or none is refused as well.
-  const std::vector<std::vector<double>> xs = {{2, 2, 2}, {-kInf, -kInf, -kInf}, {5}, {}};
+  // Equal x values have no spread to divide by, and that includes a mere pair of them and three
+  // equal infinities of either sign. One point or none is refused as well.
+  const std::vector<std::vector<double>> xs = {
+      {2, 2, 2}, {4, 4}, {-kInf, -kInf, -kInf}, {kInf, kInf, kInf}, {5}, {}};
   for (const auto& x : xs) {
     const std::vector<double> y(x.size(), 1.0);
     EXPECT_THROW(linear_regression(x, y), std::invalid_argument);
   }
+  // Lengths that differ are refused whichever sample is the longer one.
+  EXPECT_THROW(linear_regression(std::vector<double>{1, 2}, std::vector<double>{1, 2, 3}),
+               std::invalid_argument);
   EXPECT_THROW(linear_regression(std::vector<double>{1, 2}, std::vector<double>{1}),
                std::invalid_argument);
 }
@@ -141,6 +166,10 @@
       {{-kInf, 1, 2, 3}, {1, 2, 3, 4}},  // log of a zero price
       {{kNaN, kNaN, kNaN}, {1, 2, 3}},   // logs of negative prices: NaN equals nothing
       {{1, 2, 3}, {1, kNaN, 3}},
+      {{0, 1, 2, 3}, {1, 2, kInf, 3}},      // plus infinity in y
+      {{1, 2, 3, kInf}, {1, 2, 3, 4}},      // plus infinity in x
+      {{-kInf, 1, 2, kInf}, {1, 2, 3, 4}},  // both infinities, whose sum is NaN
+      {{1, kNaN, 3}, {1, 2, 3}},            // one NaN among finite x values
   };
   for (const auto& c : cases) {
     const LinearFit fit = linear_regression(c.x, c.y);
@@ -166,6 +195,30 @@
     EXPECT_NEAR(pc.r, c.r, 1e-14);
     // The tolerance is relative, as p ranges from about 6e-05 to 0.2.
     EXPECT_NEAR(pc.p_value, c.p, c.p * 1e-9);
+    // Neither result depends on which sample comes first.
+    const PearsonCorrelation swapped = pearson_correlation(c.y, c.x);
+    EXPECT_NEAR(swapped.r, c.r, 1e-14);
+    EXPECT_NEAR(swapped.p_value, c.p, c.p * 1e-9);
+  }
+}
+
+// Testing the slope and testing r is the same t test, so the values stored for the regression hold
+// here too.
+TEST(PearsonCorrelation, MatchesRegressionReferences) {
+  for (const auto& c : fit_cases()) {
+    const PearsonCorrelation pc = pearson_correlation(c.x, c.y);
+    expect_near_rel(pc.r, c.expected.r, 1e-12, "r");
+    expect_near_rel(pc.p_value, c.expected.p_value, 1e-9, "p");
+
+    // Negating every x reverses the direction of the trend: r changes sign, while the two-sided p
+    // stays.
+    std::vector<double> negated = c.x;
+    for (double& value : negated) {
+      value = -value;
+    }
+    const PearsonCorrelation mirrored = pearson_correlation(negated, c.y);
+    expect_near_rel(mirrored.r, -c.expected.r, 1e-12, "mirrored r");
+    expect_near_rel(mirrored.p_value, c.expected.p_value, 1e-9, "mirrored p");
   }
 }
 
@@ -175,15 +228,33 @@
   const auto two = pearson_correlation(std::vector<double>{1, 5}, std::vector<double>{3, 2});
   EXPECT_EQ(two.r, -1.0);
   EXPECT_EQ(two.p_value, 1.0);
+  const auto rising = pearson_correlation(std::vector<double>{1, 5}, std::vector<double>{2, 3});
+  EXPECT_EQ(rising.r, 1.0);
+  EXPECT_EQ(rising.p_value, 1.0);
   const auto line =
       pearson_correlation(std::vector<double>{1, 2, 3, 4}, std::vector<double>{2, 4, 6, 8});
   // Exact comparison: rounding must not push r past 1 or leave p slightly above 0.
   EXPECT_EQ(line.r, 1.0);
   EXPECT_EQ(line.p_value, 0.0);
-  for (const auto& y : {std::vector<double>{3, 3, 3}, std::vector<double>{1, kInf, 2}}) {
-    const auto pc = pearson_correlation(std::vector<double>{1, 2, 3}, y);
-    EXPECT_TRUE(std::isnan(pc.r) && std::isnan(pc.p_value));
-  }
+  // The same goes for the lower end of the range.
+  const auto falling =
+      pearson_correlation(std::vector<double>{1, 2, 3, 4}, std::vector<double>{8, 6, 4, 2});
+  EXPECT_EQ(falling.r, -1.0);
+  EXPECT_EQ(falling.p_value, 0.0);
+  // A sample that is constant or holds a non-finite value leaves r undefined, whether it is y or x.
+  const std::vector<double> plain = {1, 2, 3};
+  const std::vector<std::vector<double>> unusable = {
+      {3, 3, 3}, {1, kInf, 2}, {1, -kInf, 2}, {1, kNaN, 2}, {-kInf, 1, kInf}};
+  for (const auto& sample : unusable) {
+    const auto as_y = pearson_correlation(plain, sample);
+    EXPECT_TRUE(std::isnan(as_y.r) && std::isnan(as_y.p_value));
+    const auto as_x = pearson_correlation(sample, plain);
+    EXPECT_TRUE(std::isnan(as_x.r) && std::isnan(as_x.p_value));
+  }
+  EXPECT_THROW(pearson_correlation(std::vector<double>{}, std::vector<double>{}),
+               std::invalid_argument);
+  EXPECT_THROW(pearson_correlation(std::vector<double>{1, 2, 3}, std::vector<double>{1, 2}),
+               std::invalid_argument);
   EXPECT_THROW(pearson_correlation(std::vector<double>{1}, std::vector<double>{1}),
                std::invalid_argument);
   EXPECT_THROW(pearson_correlation(std::vector<double>{1, 2}, std::vector<double>{1, 2, 3}),
